Replacing a settings or export file promises that a reader, or a crash, finds the old content or the new content whole. Today, two programs of one machine saving the same file at once can disturb each other and leave an empty or partial file in place. A power cut just after a save can do the same. Please make saves hold in both cases. On Windows, a save should also get through when another program holds the file open for a moment, waiting only a fraction of a second. A save may take longer to reach the disk.

replaceFileContent is meant to be all or nothing: it writes a temporary file beside the target, closes it and moves it over the target. The move is a single step, so the design is sound as long as two things hold. The temporary must belong to this call alone, and its content must really be on the disk when the move takes effect. The present code ensures neither.

The first weakness is the name. The temporary is always target + ".new", so every process saving the same target uses the same temporary. The function also begins by calling removeFile on that name, which is right for a leftover but wrong when another process is in the middle of writing it. This is a realistic case, because the result export, the result settings and the verification meter settings all save through this function, and a user can run the same program twice.

Take two POSIX processes, A and B, that both save settings.ini. A removes settings.ini.new, opens it and starts writing. B then removes that name, which unlinks A's file, and opens a new, empty settings.ini.new. A finishes writing into its unlinked file, closes it successfully and renames settings.ini.new over the target. What it moves is B's empty file, so a reader at that moment sees nothing, while A returns true although its content is lost.

The example continues badly for B. Its open file is now settings.ini itself, so its bytes arrive in the target piece by piece, which is exactly what the temporary should prevent. When B comes to its own rename, the source name no longer exists, so B probably returns false although its content is in place. On Windows the details depend on how the appending opener shares the file, but one common name is no safer there.

With a name made from the process number and a count of calls, process 4321 writes settings.ini.4321-1.new and process 4322 writes settings.ini.4322-1.new. Neither removes or moves the other's file, and each rename puts a complete file in place. The later move wins, which is all that two independent saves can expect. The count covers two threads of one process as well, and it has to be atomic for that reason.

I considered a lock file instead. It would put the writers in order, but it would leave an extra file beside every exported document, and it would need rules for a lock that cannot be taken. Separate names need no agreement between the processes. I keep the target's name at the front and .new at the end, so that a file left by a killed process can still be recognised.

The second weakness is durability. writeFile hands the data to the operating system and closeFile reports that it arrived there, which protects against a process that dies but not against a power cut. On POSIX the rename can reach the disk before the data does, and after a restart the target may then be empty or short. On Windows, MOVEFILE_WRITE_THROUGH waits for the move, but I do not read it as a promise about content written earlier through another handle.

So the content must be flushed between the close and the move. The File type is opaque here and os.h offers no flush, so I reopen the closed temporary by name and call fsync, or FlushFileBuffers on Windows. Flushing through a second descriptor is enough because the request concerns the file's cached data and not only what was written through that descriptor. If the flush fails, the move must not happen: the temporary is removed and the old target stays, as after a failed write.

Some file systems do not support flushing at all. A save there works today and must go on working, so EINVAL and ENOTSUP count as success on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED do on Windows. A real input/output error or a full disk still fails the save. On POSIX, fsync can also be interrupted by a signal, so I repeat it on EINTR.

On POSIX the rename itself is a change to the folder, so I flush the folder after it. That result must not decide the return value, because the target already has its new content by then and false would be a lie. A folder that may be written but not read cannot even be opened for this, and saving there works today. The folder comes from the last separator: "/x" gives "/", "a/x" gives "a/", and a bare "x" gives ".".

Windows has one more problem with simultaneous use. MoveFileExW fails with a sharing violation or an access-denied error while another program has the target open without allowing deletion, and two simultaneous moves can probably collide in the same way. The present moveOver gives up at the first failure. I try up to ten times with 20 ms pauses, so there are at most nine pauses, about 180 ms in total. A target that is permanently refused costs that delay and then fails as it does now, while any other error returns at once.

There are costs to accept. Each save now waits for the disk, which is reasonable for settings and exports that are written on a user's action. The temporary's name is also longer: for settings.ini and process 4321 the suffix is .4321-1.new, 11 characters instead of 4, so a target name very close to the system's length limit would no longer leave room for it. Process numbers are unique on one machine only, so two machines saving to one shared folder are not fully separated by this.

The initial removeFile has to stay. Process numbers are reused, so an earlier process with the same number may have died and left a file of the same name, and the appending opener would add to that old content. The failure text also needs a check: os.h describes lastFileErrorText as covering open, write and close, so a failed flush probably leaves it no better set than a failed move does today. I leave that reporting alone.

The existing checks pin the basics: a long content replaced by "short\n" must read back within a limit of 6 bytes, and a target in a missing folder must give false. Both still follow, since the open fails before any flush in the second case. A new test should have several threads replace one file with contents of different lengths while a reader checks that it always sees one of them whole, and then check that no .new file remains. The power-cut case cannot be tested that way, so the order of close, flush and move has to be confirmed by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,46 @@
            (CreateDirectoryW(w.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
+// How often, and how far apart, a move is tried while another program has the target open.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
 bool moveOver(const std::string &from, const std::string &to) {
-    // Replaces an existing target; with write-through the call returns only once the move reached
-    // the disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = wide(from);
+    const std::wstring destination = wide(to);
+    for (int attempt = 1;; ++attempt) {
+        // Replaces an existing target; with write-through the call returns only once the move
+        // reached the disk.
+        if (MoveFileExW(source.c_str(), destination.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        // A program reading or replacing the target usually holds it for a moment only.
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kMoveAttempts) return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 bool removeFile(const std::string &path) {
     return DeleteFileW(wide(path).c_str()) != 0;
+}
+
+// Returns once the content of a closed file is on the disk. A volume that cannot flush counts as
+// success.
+bool flushFile(const std::string &path) {
+    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD error = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+unsigned long processNumber() {
+    return GetCurrentProcessId();
 }
 
 // A folder named by the environment, as UTF-8: read in UTF-16, so a user folder named outside
@@ -80,8 +112,41 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Waits until the data of an open file or folder is on the disk. A file system that cannot flush
+// counts as success.
+bool flushDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Returns once the content of a closed file is on the disk.
+bool flushFile(const std::string &path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool flushed = flushDescriptor(descriptor);
+    close(descriptor);
+    return flushed;
+}
+
+// Flushes the folder holding `path`, so that a rename in it outlasts a power cut.
+void flushFolderOf(const std::string &path) {
+    const std::size_t separator = path.rfind(kDirSeparator);
+    const std::string folder =
+        separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushDescriptor(descriptor);
+    close(descriptor);
+}
+
 bool moveOver(const std::string &from, const std::string &to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The target has its new content by now, so a folder that cannot be flushed is no failure.
+    flushFolderOf(to);
+    return true;
 }
 
 bool removeFile(const std::string &path) {
@@ -103,7 +168,19 @@
     return makeFolder(config) ? config : std::string();
 }
 
+unsigned long processNumber() {
+    return static_cast<unsigned long>(getpid());
+}
+
 #endif
+
+// A name beside the target that no other running process, and no other call in this one, uses:
+// "settings.ini.4321-1.new" for the first call in process 4321.
+std::string temporaryFor(const std::string &target) {
+    static std::atomic<unsigned long> calls{0};
+    const unsigned long call = ++calls;
+    return target + "." + std::to_string(processNumber()) + "-" + std::to_string(call) + ".new";
+}
 
 }  // namespace
 
@@ -120,19 +197,22 @@
     return makeFolder(folder) ? folder : std::string();
 }
 
-// Writes target + ".new", closes it, then moves it over the target in one step. On failure the
-// temporary is removed and the target is left untouched.
+// Writes a temporary of this call's own beside the target, closes it, flushes it to the disk, then
+// moves it over the target in one step. Of several replacements at once the last move wins. On
+// failure the temporary is removed and the target is left untouched.
 bool replaceFileContent(const char *utf8Path, const std::string &content) {
     const std::string target = utf8Path;
-    const std::string temporary = target + ".new";
-    // The appending opener takes a UTF-8 name on every platform; the temporary starts empty.
+    const std::string temporary = temporaryFor(target);
+    // The appending opener takes a UTF-8 name on every platform. The temporary must start empty,
+    // and a dead process that had the same number may have left one.
     removeFile(temporary);
     File *file = openForAppending(temporary.c_str());
     if (file == nullptr) return false;
     const bool written = writeFile(file, content.data(), content.size());
     const bool closed = closeFile(file);
-    // Moves only when both writing and closing succeeded.
-    if (written && closed && moveOver(temporary, target)) return true;
+    // Moves only when writing, closing and flushing succeeded: a move that reached the disk before
+    // the content could leave an empty target after a power cut.
+    if (written && closed && flushFile(temporary) && moveOver(temporary, target)) return true;
     removeFile(temporary);
     return false;
 }
